The tests pin the built configuration and context, but not the settings handed to the command road or the identity reported by the app extension. Check both against their compiled-in sources, so a swapped or wrong field fails a test instead of reaching the pages.

The opening comment says what these tests pin: the configuration, package details, window icon and context. The header that declares `build_app_context` also declares `road_settings` and `app_identity`, and neither result is on that list. `road_settings` carries the invoke key, the origin of the pages and the schemes registered with the web view. `app_identity` fills four fields, all of type `std::string`, so the compiler accepts any mix-up between them.

I compare with the constants and the built configuration instead of writing the same literals a second time. The file's comment already says that the configuration is pinned to literals, so what remains to check is that these two functions pass the right value into the right field. For the road that means `kAppOrigin` and a list holding just `kAppScheme`, and for the identity the matching members of the configuration plus `framework::kFrameworkVersion`. Because these expectations are not literals, the opening comment has to say so, or its first sentence would promise too much.

As an example, `road_settings("run-key")` should return "run-key" in `invoke_key`. Today a version that dropped the argument would pass this file, while with the new check the comparison with "run-key" fails. Likewise, the program's version is 0.1.0 and the framework layer's is 1.0.0. If `app_identity` put 0.1.0 into `framework_version`, nothing here would notice today, and the new check would fail on that field.

The identity test builds a configuration, so it asserts that the result is ok before reading through it, as the file's convention asks. The road settings come back as a plain value and need no such guard. I compare the whole `custom_schemes` vector, so an extra scheme fails as surely as a missing one. I have not read the bodies of the two functions, so the expectations rest on their declared purpose and should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the compiled-in configuration, package details, window icon and context to literal values,
- * so a changed constant needs a matching change here. The tests that build a configuration or
- * context assert that the result is ok before reading through it, because ASSERT ends the test
- * while EXPECT goes on.
+ * so a changed constant needs a matching change here. The command road's settings and the app
+ * identity are compared with the constants and the configuration they are made from. The tests
+ * that build a configuration or context assert that the result is ok before reading through it,
+ * because ASSERT ends the test while EXPECT goes on.
  */
 #include "config/app_config.hpp"
 
@@ -104,5 +105,23 @@
     EXPECT_TRUE(ctx->authority.resolve_grants("plugin:dialog|save", "main", "main", framework::RequestOrigin::app()));
 }
 
+TEST(AppContext, RoadSettingsCarryTheKeyOriginAndScheme) {
+    const framework::RoadSettings road = road_settings("run-key");
+    EXPECT_EQ(road.invoke_key, "run-key");
+    EXPECT_EQ(road.app_origin, kAppOrigin);
+    EXPECT_EQ(road.custom_schemes, std::vector<std::string>{std::string(kAppScheme)});
+}
+
+TEST(AppContext, AppIdentityComesFromTheConfiguration) {
+    auto c = make_app_configuration();
+    ASSERT_TRUE(c.ok());
+    const framework::AppIdentity id = app_identity(*c);
+    EXPECT_EQ(id.name, c->product_name);
+    EXPECT_EQ(id.version, c->version);
+    EXPECT_EQ(id.identifier, c->identifier);
+    // The framework layer's own version, not the program's.
+    EXPECT_EQ(id.framework_version, framework::kFrameworkVersion);
+}
+
 }  // namespace
 }  // namespace morvex::config
